With --resources DIR, a suite vector's input is found only at DIR/<suite>/<vector>/<input_file> or beside the suite file. If someone passes the suite's own folder as DIR, or a folder where the inputs lie side by side, the vectors end in errors although the streams are there. When the present lookup fails, please also accept DIR/<vector>/<input_file> and then DIR/<input_file>. Inputs found today must keep the path they get now. If nothing is found, the vector's error should also name these two places, unless the vector's name cannot be a folder name.

check_suite_vector leaves the whole search for an input to check_fluster_input_path. That function tries RESOURCES/<suite>/<vector>/<input_file> when o->resources_dir is given, and otherwise, or when nothing is there, looks beside the suite file. Its return value is dropped here: the text in why goes into s->errors[i], and whatever stands in path is kept as the input. If the two places hold nothing, the vector has an error and there is no further attempt.

This makes --resources easy to get wrong by one folder level. The option wants the parent of the suite's folder, but the folder people have in front of them is often the suite's own one. A set of streams copied by hand may also have no folders per vector at all. In both cases the streams lie under the DIR that the user named, and still the vectors come out as unreadable.

Take a suite named JVT-AVC_V1 with a vector AUD_MW_E whose input_file is AUD_MW_E.264, and DIR given as /data/JVT-AVC_V1. The present lines look for /data/JVT-AVC_V1/JVT-AVC_V1/AUD_MW_E/AUD_MW_E.264, then beside the suite file, and leave an error in s->errors[i]. With the new lines, /data/JVT-AVC_V1/AUD_MW_E/AUD_MW_E.264 is tried next. If it holds data, it becomes the input path and the error is cleared. If DIR is /data/flat with only AUD_MW_E.264 in it, the vector folder gives nothing and /data/flat/AUD_MW_E.264 is taken.

The extra search belongs after check_fluster_input_path, and only when that returns non-zero and resources_dir is set. This order keeps every path that is found today, because the new places are never consulted for such a vector. I could instead strip the last part of DIR when it equals the suite's name and call check_fluster_input_path again. That would cover only a folder named exactly like the suite, and it would do nothing for inputs lying side by side. Trying two concrete paths is simpler and handles both layouts.

The probe needs some care. On Linux, fopen with "rb" succeeds on a folder, and DIR/<input_file> can be a folder when an input has no extension and its name equals its vector's name. So check_suite_has_stream reads one byte and accepts the path only if fgetc gives something other than EOF. An empty file in one of the two new places is therefore not accepted either, which is right, since it holds no stream to feed. Files that check_fluster_input_path finds do not go through this probe, so they are treated as before.

The vector's name becomes a folder in the first new path, so it has to be usable as one. check_fluster_input_path already fails with a message when the suite or vector name is no safe folder name. I return early for a vector name that consists only of dots and spaces, is empty, or contains a slash, a backslash or a colon. Such a vector keeps the error it has now, with no extra text. A suite name of that sort does not stop the new search, because neither new path contains the suite's name. The input_file itself is relative and has no ".." part, which is checked on load.

The flat layout has one weakness that I accept. Two vectors with the same input_file name would both take DIR/<input_file>, and one of them may get the wrong stream. The expected MD5 from the suite is already in s->results[i], so a wrong stream should show as a differing hash rather than as a pass. The lookup beside the suite file probably has the same property. Trying the vector's folder first keeps the more exact match ahead of the flat one.

The error text has to stay honest, because the contract of check_suite_load says that the error names where the input was looked for. When both new places fail, check_add_text appends them to the message that is already in s->errors[i]. That field is a std::string, so two more long paths are not cut, and the why buffer keeps its size because it still receives only the first message. Anyone who compares that error as a whole string with --resources given will notice the longer ending.

On success the error must be cleared before check_suite_keep_path runs. That function writes its out-of-memory message only into an empty error, so a stale "not found" text would hide the real cause. The found path is a std::string too, and check_suite_keep_path copies it at its own length, so CHECK_PATH_SIZE does not limit the two new places.

Tests should load a small suite with DIR as the suite's folder and then with DIR as a flat folder, and expect the exact path and an empty error each time. A third case should put the input in the normal layout and in a new place at once, and expect the normal path. The failing cases should check that both new places appear in the error, that a folder named like the input is not accepted, and that a vector named ".." gets no added text.

@@ -1,4 +1,8 @@
 // zendral-check --fluster-suite: the suite's vectors as the run's streams.
+//
+// An input that is neither in the --resources layout nor beside the suite
+// file is also looked for with DIR as the suite's own folder
+// (DIR/<vector>/<input_file>) and as one folder of inputs (DIR/<input_file>).
 #include "check/run/check_suite.h"
 
 #include "check/fluster/check_fluster.h"
@@ -8,6 +12,7 @@
 #include <string.h>
 
 #include <new>
+#include <string>
 #include <vector>
 
 static int check_suite_allocate(CheckSuiteRun *s, uint32_t count) {
@@ -22,6 +27,23 @@
     return s->inputs && s->paths && s->names && s->skipped && s->errors && s->results ? 0 : -1;
 }
 
+// Whether there is a stream to read at `path`. One byte is read, as a folder
+// can be opened on some systems but gives no data.
+static int check_suite_has_stream(const char *path) {
+    FILE *f = fopen(path, "rb");
+    if (!f)
+        return 0;
+    const int first = fgetc(f);
+    fclose(f);
+    return first != EOF;
+}
+
+// Whether a vector's name can stand as one folder of a path: not empty, not
+// only dots and spaces, and no separator in it.
+static int check_suite_is_folder_name(const char *name) {
+    return name[strspn(name, ". ")] != '\0' && !strpbrk(name, "/\\:");
+}
+
 // Keeps vector i's input path at its own length: a suite of many vectors
 // must not cost a whole path buffer each.
 static void check_suite_keep_path(CheckSuiteRun *s, uint32_t i, const char *path) {
@@ -33,6 +55,24 @@
     } else if (s->errors[i].empty()) {
         s->errors[i] = "malloc: out of memory for its input path";
     }
+}
+
+// Finds vector v's input with `dir` as the suite's own folder, then as one
+// folder that holds the inputs side by side. Returns its path, or "" with
+// the places tried added to `error`.
+static std::string check_suite_find_in(const char *dir, const CheckFlusterVector *v,
+                                       std::string *error) {
+    // The error already says what is wrong with such a name.
+    if (!check_suite_is_folder_name(v->name))
+        return "";
+    const std::string root = std::string(dir) + "/";
+    const std::string places[] = {root + v->name + "/" + v->input_file, root + v->input_file};
+    for (const std::string &place : places) {
+        if (check_suite_has_stream(place.c_str()))
+            return place;
+    }
+    check_add_text(error, "; no stream at %s or %s either", places[0].c_str(), places[1].c_str());
+    return "";
 }
 
 // One vector: its kind and input, or why it is skipped, or why its input
@@ -57,9 +97,17 @@
     char path[CHECK_PATH_SIZE] = "";
     // The message names up to two paths where the input was looked for.
     std::vector<char> why(3 * CHECK_PATH_SIZE + CHECK_REASON_SIZE, '\0');
-    check_fluster_input_path(o->suite_path, o->resources_dir, suite, v, path, sizeof path,
-                             why.data(), why.size());
+    const int status =
+        check_fluster_input_path(o->suite_path, o->resources_dir, suite, v, path, sizeof path,
+                                 why.data(), why.size());
     s->errors[i] = why.data();
+    if (status != 0 && o->resources_dir) {
+        const std::string found = check_suite_find_in(o->resources_dir, v, &s->errors[i]);
+        if (!found.empty()) {
+            s->errors[i].clear();
+            return check_suite_keep_path(s, i, found.c_str());
+        }
+    }
     check_suite_keep_path(s, i, path);
 }
 
